The long-input tests for the worksheet form type a long run of digits into one theme's count only, and accept any problem at all as the answer. The sheet number, the version count, the other theme counts and the figure counts never get a megabyte of anything. Nor does a single very long name, and cutting a long title to its first characters is untested. Please cover these. A number field given endless digits, or digits with blanks between them, must report a problem of its own. The digits test may be renamed to match its wider scope.

The row FormOfACountOfDigits builds its form with FormWith("", MegabyteOf("１")) and returns whether the result holds drill::SheetProblems. FormWith takes only the names and one count, and its comment says that only the first theme's count varies. So the long number reaches one field, and the sheet number, the version count, the other six theme counts and the three figure counts are never given one. A teacher's form lets text into each of them.

The check is also loose about where the problem lands. std::holds_alternative is true as soon as any field of SheetProblems is filled in. If the reader left the count's own text empty and complained only about the composition of the sheet, the row would still return 1 and pass. The struct is meant to say field by field what is allowed, so the test should look at the field that was spoiled.

I want one helper that goes through the number fields, puts the long text into one of them at a time, and asks whether the problem text for that same field is filled. SheetForm and SheetProblems name these fields alike and give them the same types: SheetNumber, VersionCount, the array Counts and the array FigureCounts. A small template, NumberFieldsOf, can therefore list pointers to the fields of either struct in one order. The index used to write into the form is then the index used to read the problem, and there is no second table that could fall out of step.

The obvious alternative is more parameters on FormWith, with one row for each field. That gives twelve nearly identical rows per shape of input and makes the existing calls longer for nothing. Spoiling all the fields in a single form would be shorter still, but a problem in one field could then hide how another is read on its own. One field per form keeps each case separate. The price is that a failure shows a count such as 11 instead of 12 and does not name the field. I accept that, because the table's rows are built to compare counts.

With the digits, the present row types 349525 full-width ones into the first count, gets problems back and returns 1 against an expected 1. Under NumberFieldsRefused the same text goes into twelve forms in turn. The sheet number, the version count, seven theme counts and three figure counts should each be refused, so the result should be 12, which is NumberFieldCount. That constant is computed from drill::ThemeCount and drill::FigureThemeCount. If a theme is added, the list and the expected number grow together.

The second shape is a digit followed by a full-width blank, repeated. Trimming can take only the last blank off the end, and the digits stay separated by the others. I do not need to know how the reader treats blanks inside a number: if it rejects them the text is no number, and if it skips them the number has far too many digits. Either way the field must be refused. I leave out a field of blanks alone, because a figure count left empty reads as 0, and blanks alone may well be treated as empty.

The names need a case of their own. FormOfManyNames feeds many short lines, and FormOfBlankLinesForNames feeds lines that name nobody, but no row has a single name without a line break. The program allows 30 characters in a name, so 349525 copies of "名" on one line must fill problems->Names. I check only that the text is not empty, since I have no firm ground for the exact wording of the message about a long name.

For the title, drill::CharacterCount and drill::FirstCharacters are declared to count the same way, so that a cut never splits a character. The new row cuts a megabyte of "題" to one character fewer than it holds. The title has 349525 characters in 1048575 bytes, so the cut must have 349524 characters in 1048572 bytes. Checking the byte size as well as the count catches a cut that leaves part of a character behind. It also makes the cut run almost to the end of the text, where a limit of 30 would stop at once.

FormWith itself can stay as it is, but its comment should say what the new helper relies on: with "1" as the count, its numbers are ones their fields allow. Otherwise somebody might later change a default to a bad value, and a field would appear refused for the wrong reason.

The digits row takes a new name, FormOfDigitsInEachNumberField, because the old one speaks of a count only. Nothing is lost by replacing it: the first theme's count is one of the twelve fields, and a filled problem text for it implies the SheetProblems result that the old row asked for. The cost is about twelve megabytes of typed text per shape, read in separate forms. That should stay small for a reader that is linear in its input, which is the property these tests exist to guard.

@@ -81,7 +81,8 @@
 
 // Only the first theme's count varies and the others are "0", so that field decides whether any
 // bank question is asked for. The figure counts are left empty, and the rows that expect settings
-// back rely on that being accepted.
+// back rely on that being accepted. With "1" for the count, every number here is one its field
+// allows, so a row that then overwrites one field has spoiled that field alone.
 drill::SheetForm FormWith(std::string names, std::string count)
 {
     return {"",
@@ -91,6 +92,38 @@
             "1",
             std::move(names),
             {}};
+}
+
+// The sheet number, the version count, and a count for each theme and each figure theme.
+constexpr std::size_t NumberFieldCount = 2 + drill::ThemeCount + drill::FigureThemeCount;
+
+// The fields that hold a number, of a form or of its problems: both name them alike, so a field has
+// the same place in either list.
+template <typename Fields>
+std::vector<std::string *> NumberFieldsOf(Fields &fields)
+{
+    std::vector<std::string *> numbers{&fields.SheetNumber, &fields.VersionCount};
+    for (std::string &count : fields.Counts)
+        numbers.push_back(&count);
+    for (std::string &count : fields.FigureCounts)
+        numbers.push_back(&count);
+    return numbers;
+}
+
+// Counts the number fields that, holding the text in a form otherwise fine, are given a problem of
+// their own. A problem reported only for some other field does not count.
+std::size_t NumberFieldsRefused(std::string_view piece)
+{
+    const std::string typed = MegabyteOf(piece);
+    std::size_t refused = 0;
+    for (std::size_t field = 0; field < NumberFieldCount; ++field) {
+        drill::SheetForm form = FormWith("", "1");
+        *NumberFieldsOf(form)[field] = typed;
+        auto read = drill::ReadSheetForm(form);
+        auto *problems = std::get_if<drill::SheetProblems>(&read);
+        refused += problems && !NumberFieldsOf(*problems)[field]->empty() ? 1u : 0u;
+    }
+    return refused;
 }
 
 // Three bank questions and one figure make the four questions that QuizResult reports. With two
@@ -163,6 +196,16 @@
                         : 0;
          },
          Copies("題")},
+        {"TitleCutByOneCharacter",
+         [] {
+             // The cut must take off one whole character, all 3 bytes of it, and no more.
+             const std::string title = MegabyteOf("題");
+             const std::string cut = drill::FirstCharacters(title, drill::CharacterCount(title) - 1);
+             return cut.size() == title.size() - std::string_view("題").size()
+                        ? static_cast<std::size_t>(drill::CharacterCount(cut))
+                        : 0;
+         },
+         Copies("題") - 1},
         {"FormOfManyNames",
          [] {
              // A piece is 4 bytes, so the message must speak of 262144 names.
@@ -174,6 +217,14 @@
                         : 0;
          },
          Copies("名\n")},
+        {"FormOfOneLongName",
+         [] {
+             // Without a line break all of it is one name, far longer than a name may be.
+             const auto read = drill::ReadSheetForm(FormWith(MegabyteOf("名"), "1"));
+             const auto *problems = std::get_if<drill::SheetProblems>(&read);
+             return static_cast<std::size_t>(problems && !problems->Names.empty());
+         },
+         1},
         {"FormOfBlankLinesForNames",
          [] {
              // Lines holding only a full-width space name nobody, which leaves 1 version and 0
@@ -194,14 +245,12 @@
              return settings ? static_cast<std::size_t>(settings->Counts[0]) : 0;
          },
          1},
-        {"FormOfACountOfDigits",
-         [] {
-             // A number of 349525 digits fits no integer type, so it must come back as a problem
-             // and not as some wrapped count.
-             const auto read = drill::ReadSheetForm(FormWith("", MegabyteOf("１")));
-             return static_cast<std::size_t>(std::holds_alternative<drill::SheetProblems>(read));
-         },
-         1},
+        // A number of 349525 digits fits no integer type, so it must come back as a problem of the
+        // field it stands in and not as some wrapped number.
+        {"FormOfDigitsInEachNumberField", [] { return NumberFieldsRefused("１"); }, NumberFieldCount},
+        // Trimming reaches only the last blank; the others still stand between the digits.
+        {"FormOfDigitsAndBlanksInEachNumberField", [] { return NumberFieldsRefused("1\u3000"); },
+         NumberFieldCount},
 
         // A paste from the class's chat.
         {"PasteOfCodeLines",
